RemoveFilterAndApplyToggleState writes the saved LocateHandleBuffer pointer back without checking what the boot services table holds by then. If other code has hooked the same service since the installation, its hook silently disappears. Removal should leave such a later hook working, and searches that still reach our filter through it should come back in their normal order. A later installation must resume the reordering without a call loop, and a later removal should finish the job once that hook is gone. After a complete removal, calling TextInputOrderFilter directly may return EFI_UNSUPPORTED, as before installation.

RemoveFilterAndApplyToggleState looks at one thing before it touches the table, the LocateHandleBufferHooked flag. If the flag is set, it stores SavedLocateHandleBuffer into bs->LocateHandleBuffer and reseals the header. The flag only says that we installed the filter at some point. It does not say that the table still points to TextInputOrderFilter, and the present lines treat the two as the same.

They differ as soon as somebody else hooks the service after us. According to the header, the filter is meant to be active while the SysPrep applications run, and those are separate images that can change the boot services table just as we do. Say the firmware's service is O and a later hook is L. Installation saves O and puts the filter in the table. L then saves the filter as its predecessor and puts itself in the table. Removal today writes O, so L is cut out although its owner still believes it is active. With the new lines the table holds L, which is not TextInputOrderFilter, so removal leaves it there.

The opposite order goes wrong too. Suppose a hook G is in the table when we install, so G is our saved pointer, and G's owner then withdraws by writing O back. Today our removal stores G again, which revives a hook whose owner has withdrawn it and whose code may already be unloaded. Comparing the table entry with TextInputOrderFilter covers this case as well, because the entry is O and we do not touch it.

Skipping the store is not enough by itself. In the first case L still calls the filter, and the filter swaps the first and last handle of every successful extended text input search, whatever the hooked flag says. The keyboards would stay reordered after removal. So the filter has to consult the flag: once LocateHandleBufferHooked is FALSE, it returns the predecessor's result as it is. For three devices {A, B, C}, a search through L gives {C, B, A} while the filter is active and {A, B, C} after removal. This assumes that L itself forwards results unchanged.

Installation needs care for the same reason. After such a removal the flag is FALSE, so the existing guard lets a second installation through. If it saved the table entry again, L would become the filter's predecessor while the filter is still L's predecessor, and the first search would bounce between them until the stack runs out. The second installation therefore has to recognise that the filter is still linked and only switch the reordering back on.

That makes three states: not linked, linked and reordering, and linked but passive. I could add a static variable to this file, but the hook state lives in gDisplayHooks, and a second store beside it could get out of step when that structure is reset. The two existing members are sufficient. The flag means that the filter reorders, and a non-NULL SavedLocateHandleBuffer means that a search may still reach it. For the second meaning to hold, a removal that really takes the filter out has to clear the saved pointer. A small helper, FilterInChain, gives that test a name.

Clearing the pointer has one visible effect. A direct call to TextInputOrderFilter after a complete removal now meets the existing NULL check and returns EFI_UNSUPPORTED, where today it still forwards the search and swaps the result. I accept that, because after a complete removal the table no longer leads to the filter, and the answer is the same as before any installation. When a later hook keeps the filter linked, the pointer stays and forwarding continues.

The order of the stores matters slightly. Because the filter now depends on the flag, installation sets the flag before the filter enters the table, so the first search that arrives is already reordered. Removal clears the flag first and then unlinks, all before the toggle state is applied, so the filter does not reorder the search in ApplyToggleState even if that search runs through L. Unlinking is tried on each removal call and does nothing when no pointer is saved. If L has since put the filter back into the table, a further removal call can therefore finish the work.

One limit remains. In the case of G, the saved pointer stays non-NULL although nothing leads to the filter any more, so another installation would set the flag without linking the filter, and the devices would keep their normal order. The table alone cannot tell this apart from a filter hidden under another hook, and the wrong guess in the other direction is endless recursion, so I prefer the harmless failure. The header's sentence that the service is put back exactly when the filter was installed becomes too strong for these cases and should be reworded separately.

A test should pin the plain round trip first: after install and remove, the table holds the original pointer and the saved pointer is NULL. Then it should put a forwarding hook on top, remove, and expect that hook to be still in the table and {A, B, C} to come back unswapped. Installing again should give {C, B, A} and terminate. Finally, with the hook withdrawn so that the table holds the filter, one more removal should bring back the original service.

@@ -2,8 +2,12 @@
  * Puts a filter in front of the boot service LocateHandleBuffer while the TDS protocol is present,
  * and later takes it out and sets the keyboards' toggle state. InstallTextInputOrderFilter saves
  * the old pointer in gDisplayHooks, TextInputOrderFilter calls through that pointer, and
- * RemoveFilterAndApplyToggleState restores it. The hooked flag in gDisplayHooks ties the steps
- * together: removal restores the pointer only after an installation.
+ * RemoveFilterAndApplyToggleState restores it if the table still holds the filter.
+ *
+ * Other code may hook the same service in between and keep the filter as its predecessor. Removal
+ * then leaves the table alone, and the filter stays linked but passes searches on unchanged. Two
+ * members of gDisplayHooks tell these states apart: the hooked flag is set while the filter
+ * reorders, and the saved pointer is non-NULL while a search may still reach the filter.
  */
 #include "boot_manager/platform/display/text_input_order.h"
 
@@ -20,6 +24,22 @@
 BOOLEAN TdsPresent() {
   void *iface = NULL;
   return !EFI_ERROR(gServices.BootServices->LocateProtocol(&TdsProtocolGuid, NULL, &iface));
+}
+
+// Whether a search may still reach the filter, either from the table itself or through a later
+// hook that saved the filter as its predecessor.
+BOOLEAN FilterInChain() { return gDisplayHooks.SavedLocateHandleBuffer != NULL; }
+
+// Takes the filter out of the table, provided the table holds it. Any other entry belongs to
+// someone else: writing the saved pointer over it would drop a later hook, or bring back an
+// earlier one that has been withdrawn. The saved pointer is then kept, since a later hook may go
+// on calling the filter.
+void UnlinkFilter() {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  if (!FilterInChain() || bs->LocateHandleBuffer != TextInputOrderFilter) return;
+  bs->LocateHandleBuffer = gDisplayHooks.SavedLocateHandleBuffer;
+  ResealTableHeader(bs, &bs->Hdr);
+  gDisplayHooks.SavedLocateHandleBuffer = NULL;
 }
 
 void ApplyToggleState(EFI_KEY_TOGGLE_STATE State) {
@@ -55,6 +75,8 @@
   if (gDisplayHooks.SavedLocateHandleBuffer == NULL) return EFI_UNSUPPORTED;
   const EFI_STATUS status =
       gDisplayHooks.SavedLocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
+  // After a removal, a later hook may still call the filter; the order is then left as it is.
+  if (!gDisplayHooks.LocateHandleBufferHooked) return status;
   // An AllHandles search passes no protocol.
   if (!EFI_ERROR(status) && Protocol != NULL && *Protocol == EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID &&
       NoHandles != NULL && Buffer != NULL)
@@ -66,22 +88,22 @@
   // A second installation would save the filter as its own predecessor, and each search would then
   // call itself without end.
   if (gDisplayHooks.LocateHandleBufferHooked || !TdsPresent()) return;
+  // Set before the filter enters the table, so that it reorders from the first search on.
+  gDisplayHooks.LocateHandleBufferHooked = TRUE;
+  // A filter left under a later hook needs no more than the flag. Linking it again would save that
+  // hook as its predecessor, and the two would call each other without end.
+  if (FilterInChain()) return;
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   gDisplayHooks.SavedLocateHandleBuffer = bs->LocateHandleBuffer;
   bs->LocateHandleBuffer = TextInputOrderFilter;
   ResealTableHeader(bs, &bs->Hdr);
-  gDisplayHooks.LocateHandleBufferHooked = TRUE;
 }
 
 void RemoveFilterAndApplyToggleState() {
-  // Restored before the toggle state is applied, so the search in ApplyToggleState does not pass
-  // through the filter.
-  if (gDisplayHooks.LocateHandleBufferHooked) {
-    EFI_BOOT_SERVICES *bs = gServices.BootServices;
-    bs->LocateHandleBuffer = gDisplayHooks.SavedLocateHandleBuffer;
-    ResealTableHeader(bs, &bs->Hdr);
-    gDisplayHooks.LocateHandleBufferHooked = FALSE;
-  }
+  // Done before the toggle state is applied, so the filter does not reorder the search in
+  // ApplyToggleState, even when a later hook still leads to it.
+  gDisplayHooks.LocateHandleBufferHooked = FALSE;
+  UnlinkFilter();
   if (!TdsPresent()) return;
   EFI_KEY_TOGGLE_STATE state = 0;
   // A stored value larger than one toggle state fails the read with EFI_BUFFER_TOO_SMALL, and no
